Lines that are cut off flat, as when a detector is full, are read badly when a charge is judged from its isotope lines. The m/z of such a top lands near one end of the flat run, and the rest of the run can pass for a line of a higher charge, which ends the search early. Place a line cut off over three or more points at its middle, and let its own points not count against it. A flat run half a spacing wide or more, a flat step on a flank, or one reaching the end of the data should not count as a further top.

The judgement of a charge walks from the apex to the next top at the charge's spacing, then to the next, and uses the m/z of each top. That works while a top is one tallest point with lower points beside it. A line cut off flat has several equally tall points, and three parts of the present code handle that badly: the placing of the top, the test for a top, and the search for a line between two tops.

The placing comes first. `topMz` takes the top of the parabola through point j and its two neighbours. At the first point of a flat run, the point before is lower and the point after is equal, so the parabola peaks exactly half a point further on, however long the run is. The loop in `TopsToward` takes the first of equal points, because it replaces `best` when a later point is strictly higher. A further top cut off over five points is therefore typically placed one and a half points from its middle.

The second fault is in the search for a line between two tops. It covers the indices between `last.point` and `best`, and accepts a point that is at least as high as both neighbours, provided that it lies more than a sixth of a spacing from both tops and is tall enough. Points of a cut-off line beyond its first point fall inside that range when the walk goes toward higher indices, and they meet the neighbour condition because equality passes. A tall line can thus be taken for its own intruder, and the walk stops.

Take twelve points a spacing, the m/z rising with the index, and an apex line cut off at indices 100 to 104 with equal points at 99 and 105. The next line peaks at 114. If the apex passed in is 100, the present code places it at 100.5. A sixth of a spacing is two points, and index 103 is 2.5 points from 100.5, 11 points from 114, and as high as both of its neighbours. So `lineBetween` becomes true and the line at 114 is dropped, although nothing stands between the two.

In the other direction the same cluster keeps its tops but reads wrongly. With lines at 90, 78 and 66 and the apex at 100.5, the straight line through the four has a slope of 11.55 points instead of 12. For a cluster of charge 20 that reads as about 20.8. With the apex placed at 102, the slope is 12 points and the reading is 20.

I therefore want the run of equal points to be something that the code can name. A small `Stretch` holds its first and last index, and `flat(j)` finds it by walking outward from j while the intensity is equal. For an ordinary point it is j twice, so ordinary tops go through the same code with the same range between them as now. Exact equality is the right test, because clipping gives one repeated value. A tolerance would need a scale, and would start to move tops that are merely broad.

For the position I could take the plain middle of the run, but that moves in steps of half a point as the sampling shifts, which is coarse when few points lie in a spacing. The two points beside the run say more. `middleOfCut` takes the higher of them as a level and finds where each flank passes that level. Both crossings lie within one point of the run, so linear interpolation suffices and no search down the flank is needed.

With the equal neighbours of the example, the crossings are at 99 and 105 and the middle is 102. If the run stands at 1000 with 600 before it and 800 after it, the level is 800. The crossings are then at 99.5 and 105, and the middle is 102.25, which leans toward the side that falls more slowly. The result stays within half a point of the plain middle on evenly spaced points. It also works on an axis that falls with the index, because it uses m/z differences with their signs.

I apply this from three equal points on, through `kLeastCutPoints`. Two equal points need no help, since the parabola already puts their top halfway between them. `topMz` also asks that the run be a real top, with lower points on both sides. Where that does not hold, it goes on to the present parabola code, so an apex on a run that touches the end of the data is placed as it is today.

The same definition should decide what a top is elsewhere. The present condition compares `best` with its direct neighbours, so a flat step on the flank of a line can pass when the points rise again beyond the search window. `isTop` looks past the whole run and wants lower points at both ends. A run that reaches the first or last point fails as well, which is right, because its middle is unknown. I use the same test for the line between, so that a step on a flank is not mistaken for a line there either.

One danger grows when a top's own points stop counting against it. Two neighbouring lines of twice the charge can both be cut off and merge into one run, and such a run is at least half a spacing wide. Today its points would often trigger the check for a line between. I want to keep that caution explicitly, so a run spanning half a spacing or more is not accepted as a further top, and an apex that is that wide yields no further tops at all. At twelve points a spacing, a run of five points spans four and is accepted, while a run of seven spans six and is refused.

The range between two tops then runs from the end of the lower-index run to the start of the other. Since the two runs are different and cannot overlap, the smaller of the two last indices and the larger of the two first indices give that range in either direction. The check that the walk has not returned to the same top must compare runs as well, because the apex handed in may be any point of its run, while `best` may be another. The valley is unaffected by skipping the points of a run, as they all have the same height.

Tests should pin down the five-point example walked in both directions, with the apex passed as the first, the middle and the last point of the run, and with the axis reversed. They should also cover a seven-point run that is refused, a run that ends at the last data point, and a flat step on a flank. A cluster without equal neighbouring points should give exactly the result it gives today.

Both the plot window and the single-cluster search call `IsotopeLinesSupportCharge`, and its signature and the fields it returns stay as they are. What they can notice is a different answer for clusters with equal neighbouring points. One thing still has to be checked: a cut-off line has less area than it should, so the width of the envelope probably comes out somewhat too great for such clusters. That comparison deserves a test of its own, and I leave its rule alone here.

@@ -10,6 +10,12 @@
 constexpr double kIsotopeLineSpacing = 1.00335; // m/z between the isotope lines of charge 1
 constexpr double kProton = 1.00727647;
 constexpr double kWidestBeat = 16; // points
+constexpr int kLeastCutPoints = 3; // equal points from which a top is read as cut off flat
+
+// Neighbouring points of equal intensity, from `first` to `last`; a single point is both.
+struct Stretch {
+    int first, last;
+};
 
 // The points of a cluster on an axis that may rise or fall with the index.
 class Profile {
@@ -36,8 +42,39 @@
         }
         return std::fabs(mz(a) - m) <= std::fabs(mz(b) - m) ? a : b;
     }
-    // The m/z of the top of the parabola through point j and its neighbours.
+    // The stretch of points as high as point j that holds it: j alone on an ordinary line, more
+    // where the line is cut off flat (a full detector).
+    Stretch flat(int j) const {
+        Stretch s{j, j};
+        while (s.first > 0 && y(s.first - 1) == y(j))
+            --s.first;
+        while (s.last + 1 < n_ && y(s.last + 1) == y(j))
+            ++s.last;
+        return s;
+    }
+    // Whether the stretch is a top: the points on both its sides are there and lower. A flat step
+    // on the flank of a line is none.
+    bool isTop(const Stretch& s) const {
+        return s.first > 0 && s.last + 1 < n_ && y(s.first - 1) < y(s.first) &&
+               y(s.last + 1) < y(s.last);
+    }
+    // The m/z midway between the flanks of a line cut off over the top `s`, both flanks taken at
+    // the height of the higher of the two points beside it: each passes that height within one
+    // point of the stretch.
+    double middleOfCut(const Stretch& s) const {
+        const double top = y(s.first), before = y(s.first - 1), after = y(s.last + 1);
+        const double level = std::max(before, after);
+        const double start =
+            mz(s.first) + (top - level) / (top - before) * (mz(s.first - 1) - mz(s.first));
+        const double end = mz(s.last) + (top - level) / (top - after) * (mz(s.last + 1) - mz(s.last));
+        return (start + end) / 2;
+    }
+    // The m/z of the top at point j: the middle of a line cut off flat, else the top of the
+    // parabola through the point and its neighbours.
     double topMz(int j) const {
+        const Stretch s = flat(j);
+        if (s.last - s.first + 1 >= kLeastCutPoints && isTop(s))
+            return middleOfCut(s);
         if (j <= 0 || j + 1 >= n_)
             return mz(j);
         const double a = y(j - 1), b = y(j), c = y(j + 1);
@@ -57,6 +94,7 @@
 struct Top {
     int k; // isotope number from the apex
     int point;
+    Stretch cut; // the points as high as `point` around it
     double mz, height; // height above the noise mean
 };
 
@@ -66,7 +104,14 @@
                             int dir, double tall, double rise) {
     std::vector<Top> tops;
     const int reach = std::max(1, static_cast<int>(std::lround(0.3 * pointsPerSpacing)));
-    Top last{0, c.apex, p.topMz(c.apex), p.y(c.apex) - c.noiseMean};
+    // Two lines of twice the charge cut off as one make a stretch of half a spacing or more: no
+    // such stretch is read as one line.
+    auto mayHoldTwo = [&](const Stretch& s) {
+        return std::fabs(p.mz(s.last) - p.mz(s.first)) >= d / 2;
+    };
+    Top last{0, c.apex, p.flat(c.apex), p.topMz(c.apex), p.y(c.apex) - c.noiseMean};
+    if (mayHoldTwo(last.cut))
+        return tops;
     for (int k = 1; k < 200; ++k) {
         const int near = p.nearest(last.mz + dir * d);
         if (near < 0)
@@ -75,12 +120,14 @@
         for (int j = std::max(0, near - reach); j <= std::min(p.n() - 1, near + reach); ++j)
             if (best < 0 || p.y(j) > p.y(best))
                 best = j;
-        // A top of its own: higher than both its neighbours, tall, and parted from the last top
-        // by a valley.
-        if (best <= 0 || best + 1 >= p.n() || !(p.y(best) >= p.y(best - 1) && p.y(best) >= p.y(best + 1)) ||
-            !(p.y(best) >= tall) || best == last.point)
+        // A top of its own: higher than the points on both its sides, tall, narrow enough for one
+        // line, and parted from the last top by a valley.
+        const Stretch cut = p.flat(best);
+        if (!p.isTop(cut) || !(p.y(best) >= tall) || mayHoldTwo(cut) || cut.first == last.cut.first)
             break;
-        const int from = std::min(best, last.point), to = std::max(best, last.point);
+        // From the end of the one top to the start of the other: the points of a line cut off
+        // flat are no valley and no line between.
+        const int from = std::min(cut.last, last.cut.last), to = std::max(cut.first, last.cut.first);
         double valley = p.y(from);
         for (int j = from; j <= to; ++j)
             valley = std::min(valley, p.y(j));
@@ -89,11 +136,11 @@
             break;
         // No line of twice or three times the charge between the two: no top more than a sixth
         // of a spacing from both that stands half as high as the lower.
-        const Top here{dir * k, best, p.topMz(best), p.y(best) - c.noiseMean};
+        const Top here{dir * k, best, cut, p.topMz(best), p.y(best) - c.noiseMean};
         bool lineBetween = false;
         for (int j = from + 1; j < to; ++j)
             if (std::fabs(p.mz(j) - here.mz) > d / 6 && std::fabs(p.mz(j) - last.mz) > d / 6 &&
-                p.y(j) >= p.y(j - 1) && p.y(j) >= p.y(j + 1) &&
+                p.isTop(p.flat(j)) &&
                 p.y(j) - c.noiseMean > 0.5 * (lower - c.noiseMean))
                 lineBetween = true;
         if (lineBetween)
@@ -145,7 +192,7 @@
     up = TopsToward(p, c, d, out.pointsPerSpacing, 1, tall, rise);
     down = TopsToward(p, c, d, out.pointsPerSpacing, -1, tall, rise);
     std::vector<Top> tops(down.rbegin(), down.rend());
-    tops.push_back({0, c.apex, apexMz, height});
+    tops.push_back({0, c.apex, p.flat(c.apex), apexMz, height});
     tops.insert(tops.end(), up.begin(), up.end());
     out.tops = static_cast<int>(tops.size());
     if (tops.size() < 2)
